The tests for refused environment settings each write out their own try/catch around reading the configuration. In the export delay test, one loop handles both accepted and refused values, so a reader must work out which branch each row should reach. Make both refusal tests state plainly which values are refused, and give the rule that a refusal names its variable one home. The accepted and refused values stay as they are, a refused host must still keep its value out of the message, and a failing case must still say which value failed. Tidy the standard includes too, where one header appears twice.

Two tests here ask the same question: does `platform::config_from_environment()` throw `platform::ConfigError` for this setting, and does the message name the variable? Each answers it with its own `setenv`, `try`, `catch` and `find`. The host test also calls `ADD_FAILURE` when nothing is thrown and unsets the variable before the next round. The delay test covers the same ground differently, so the shared rule is hard to see.

The delay test is the more awkward of the two. Its table holds an `std::optional<std::int64_t>`, where an empty optional means that the value must be refused. The loop body then has two exits, and each has to deal with both kinds of row. In the `try` branch, comparing the returned delay with `c.delay` checks an accepted value, but it also catches a value that should have been refused. In the `catch` branch, `EXPECT_FALSE(c.delay.has_value())` handles the opposite mistake. The logic is correct, but it needs four comments to explain it.

I want the accepted and refused values to be separate lists, because they have different expectations. The accepted ones remain a table of pairs, each a string and the delay it gives. The refused ones need no second column, so they become a plain list of strings. Each loop then has one expected outcome, and the empty optional is no longer needed as a marker.

For the refusals, I put a static helper, `refusal_of`, in the `Environment` fixture. It sets the variable, reads the configuration, records a failure if the value is taken, and checks that the message contains the variable's name. It returns the message, so a test with something more to say about the text can do so. It belongs in the fixture because the fixture already looks after these variables in `TearDown`, and both tests are `TEST_F(Environment, ...)`.

`EXPECT_THROW` would be shorter, but it only checks the exception type and gives no access to the message. Both tests care about the message, so they would still need a `catch`. Another option is a helper that returns either a configuration or a message and serves accepted values as well. That would keep the branching in the delay loop, which is the part I want to be rid of.

Take the delay `"86400001"`, which is one above the largest accepted value in the table. At present, its row holds an empty optional. If the program wrongly returned 86400001, the `EXPECT_EQ` in the `try` branch would fail by comparing that number with an empty optional. With the helper, the same mistake reaches `ADD_FAILURE`, which reports that `KORVEL_RANVIK_DELAY_MS` was taken and quotes `86400001`. When the value is refused as it should be, both forms look for the variable's name in the message.

The accepted values need some care. Today, if `"250"` were wrongly refused, the `catch` branch would report the value and the loop would go on to the next row. A bare `EXPECT_EQ` around the call would let the exception escape, which would end the test at that row without naming the value. I therefore wrap the comparison in `EXPECT_NO_THROW` and stream the value to both assertions. A wrong number and an unexpected refusal then each name the value, and a `ConfigError` on one row does not hide the rows after it.

For the hosts, the input stays `"user:s3cret@host"`, tried on the web host and then on the maker host. The present code checks that the message contains the variable and lacks `s3cret`. The helper takes over the first check, and the test keeps the second on the returned text. If the value were taken, the helper would return an empty string, and the search for `s3cret` would find nothing. That does not hide the mistake, because `ADD_FAILURE` has already failed the test.

Unsetting the variable also moves into the helper, after the `try` block. It matters for the hosts: if the web host stayed set to a refused value, the maker host's round could be refused because of the wrong variable. If some other kind of exception escapes, the helper never reaches its `unsetenv`, but `TearDown` still clears the variable. The delay loop for accepted values can leave its variable set, since the next round overwrites it and `TearDown` clears it at the end.

The includes follow from this. `<optional>` served the delay table, so it probably has no other use here and can go. `<string>` is included twice, in two separate groups, and once is enough. The tests use `std::pair`, so `<utility>` should be included directly instead of arriving through another header. No new test is needed, because the same inputs keep their expectations; what has to hold is that every one of them is still tried.

@@ -3,11 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
-#include <string>
-
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/config.h"
 
@@ -60,6 +58,23 @@
             unsetenv(name);
         }
     }
+
+    // Expects `value` to be refused by a message naming `variable`, and returns that message (""
+    // when the value was taken). The variable is unset again, so that the next refusal comes from
+    // the variable under test.
+    static std::string refusal_of(const char* variable, const char* value) {
+        std::string message;
+        setenv(variable, value, 1);
+        try {
+            platform::config_from_environment();
+            ADD_FAILURE() << variable << " was taken: \"" << value << "\"";
+        } catch (const platform::ConfigError& error) {
+            message = error.what();
+            EXPECT_NE(message.find(variable), std::string::npos) << message;
+        }
+        unsetenv(variable);
+        return message;
+    }
 };
 
 TEST_F(Environment, UnsetOrEmptyGivesTheDefaults) {
@@ -78,55 +93,27 @@
 // The pace of exports: decimal digits from 0 to a day, the default when unset or empty; anything
 // else is refused by name, not read as far as it goes.
 TEST_F(Environment, TheExportDelayIsMillisecondsInDecimalDigits) {
-    // A value missing from `delay` means config_from_environment must throw ConfigError.
-    const struct {
-        const char* value;
-        std::optional<std::int64_t> delay;  // none: refused
-    } cases[] = {
+    const std::pair<const char*, std::int64_t> taken[] = {
         {"", 1000},
         {"0", 0},
         {"250", 250},
         {"86400000", 86'400'000},
-        {"86400001", {}},
-        {"-1", {}},
-        {"0x10", {}},
-        {"1e3", {}},
-        {" 5", {}},
-        {"5 ", {}},
-        {"99999999999999999999999", {}},
     };
-    for (const auto& c : cases) {
-        setenv("KORVEL_RANVIK_DELAY_MS", c.value, 1);
-        try {
-            const std::int64_t delay = platform::config_from_environment().delay_ms;
-            // A value that should have been refused but came back as a number fails here, because
-            // the optional is compared with none.
-            EXPECT_EQ(std::optional<std::int64_t>(delay), c.delay) << c.value;
-        } catch (const platform::ConfigError& error) {
-            // A throw is correct only for a case expected to be refused, and the message must name
-            // the variable.
-            EXPECT_FALSE(c.delay.has_value()) << c.value << ": " << error.what();
-            EXPECT_NE(std::string(error.what()).find("KORVEL_RANVIK_DELAY_MS"), std::string::npos);
-        }
+    for (const auto& [value, delay] : taken) {
+        setenv("KORVEL_RANVIK_DELAY_MS", value, 1);
+        EXPECT_NO_THROW(EXPECT_EQ(platform::config_from_environment().delay_ms, delay) << value) << value;
+    }
+    for (const char* value : {"86400001", "-1", "0x10", "1e3", " 5", "5 ", "99999999999999999999999"}) {
+        refusal_of("KORVEL_RANVIK_DELAY_MS", value);
     }
 }
 
 TEST_F(Environment, ARefusedHostNamesTheVariableButNotTheValue) {
     for (const char* variable : {"KORVEL_RANVIK_WEB_HOST", "KORVEL_RANVIK_MAKER_HOST"}) {
         // A value carrying user info must be refused.
-        setenv(variable, "user:s3cret@host", 1);
-        try {
-            platform::config_from_environment();
-            ADD_FAILURE() << variable << " was taken";
-        } catch (const platform::ConfigError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(variable), std::string::npos) << message;
-            // The message leaves out the value, so the password part never appears.
-            EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
-        }
-        // The variable is unset before the next one is tried, so each refusal comes from the
-        // variable under test.
-        unsetenv(variable);
+        const std::string message = refusal_of(variable, "user:s3cret@host");
+        // The message leaves out the value, so the password part never appears.
+        EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
     }
 }
 
